Opening a regular graph file maps all of its pages into memory before the first byte is parsed. For a very large file, the process therefore starts with the whole file resident, and giving back pages during reading comes too late to limit the peak. Very large graph files should instead be loaded in portions ahead of the reader as it reports progress, while files of moderate size keep loading at once. Memory should also be given back again when the same text is read a second time from an earlier place. The bytes that callers see must stay the same.

`map_padded` maps the file with `MAP_POPULATE`, whatever its size. That flag makes the kernel read the file and map its pages before `mmap` returns, which spares the parser a page fault for each small step through the text. The price is that resident memory reaches the size of the file before any parsing happens. `release_before` can only lower it afterwards, so it shortens the time spent at the peak but does not reduce the peak itself. When a file is larger than free memory, the early pages may even be evicted while the later ones are still being populated.

There is a second gap in `release_before`. It returns early while `end < released_ + BATCH`, and `released_` only ever grows there. The graph loading code passes the same release callback to `read_graph_records` and then, when that yields no records, to `read_graph_text`. The second reader probably starts from the beginning of the text, so its points lie behind `released_`. Its pages then come back into memory, and none are given back until it has passed the old mark by a whole batch.

I want to keep `MAP_POPULATE` for ordinary files, because its benefit is real and its cost is small there. Dropping it for every file would bring back the faults that the existing comment wants to avoid. So I set a limit of 256 MiB. A file up to and including that size is mapped as today, and a larger one is mapped without the flag. The larger mapping gets `MADV_SEQUENTIAL`, and its first 32 MiB are loaded before the mapping is returned.

Progress is already reported through `release_before`, so that is the natural place to load the next portion, and no caller has to change. Whenever a batch is given back, the 32 MiB from the release point onward are requested. I define that window as four times `BATCH`, which moves to namespace scope, so that the window always reaches beyond the point where the next release becomes possible. `MADV_POPULATE_READ` is the best fit because it really maps the pages, but older headers lack it and older kernels reject it. In both cases `MADV_WILLNEED` takes over. A failure of any of this advice is harmless, since untouched pages are still read from the file on access.

Take a file of 1 GiB. Today all of it is resident when `map_padded` returns. With the new lines only the first 32 MiB are requested at that point. When the reader reports a point at 8 MiB, the first 8 MiB are given back and the range from 8 MiB to 40 MiB is requested. A file of 100 MiB is still populated in one go, and `release_before` makes no loading request for it.

For the repeated read, suppose that `released_` stands at 40 MiB and a second reader reports a point in the first page. Today the mark stays at 40 MiB, so nothing is given back before 48 MiB. With the new lines the mark drops to 0, and the next release happens at 8 MiB. I lower the mark to `end` rather than release immediately, so a point that moves back slightly does not cause a system call each time. This applies to mapped files of any size.

The edges need some care. `madvise` wants a page-aligned address, and both offsets used, 0 and `end`, are multiples of the page size. Near the end of the file the window is cut to the bytes that remain, and an offset at or beyond the file size requests nothing, so the zero pages after the file are left alone. How much the peak falls depends on how often the reader reports points. If it scans the whole text before its first report, memory still fills up, and that has to be checked in the readers.

A test should pin down that the view's bytes are unchanged after a release near the end, then a release near the start, then another one further on. A sparse file just over 256 MiB would exercise the portioned path cheaply on disk, checking bytes on both sides of a window boundary and the zero padding after the last byte. Resident memory itself is too dependent on the kernel to assert exactly.

@@ -1,5 +1,6 @@
 #include "plinthar/query/graph_file_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -53,6 +54,32 @@
 
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// Each release is a system call; give back pages in batches.
+constexpr std::size_t BATCH = std::size_t{8} << 20;
+
+// Files up to this size are loaded whole when they are mapped.
+constexpr std::size_t POPULATE_LIMIT = std::size_t{256} << 20;
+
+// How much of a larger file is loaded ahead of the reader: several batches, so that the
+// loaded part reaches beyond the next release.
+constexpr std::size_t LOAD_AHEAD = 4 * BATCH;
+
+bool loads_in_portions(std::size_t size) { return size > POPULATE_LIMIT; }
+
+// Loads the next LOAD_AHEAD bytes of a mapped file of `size` bytes from `offset`, a
+// multiple of the page size. Only advice: pages that are not loaded here are read from
+// the file when they are touched.
+void load_ahead(void* mapping, std::size_t offset, std::size_t size) {
+  if (offset >= size) return;
+  char* start = static_cast<char*>(mapping) + offset;
+  const std::size_t length = std::min(LOAD_AHEAD, size - offset);
+#ifdef MADV_POPULATE_READ
+  // Kernels older than the headers reject this advice.
+  if (::madvise(start, length, MADV_POPULATE_READ) == 0) return;
+#endif
+  ::madvise(start, length, MADV_WILLNEED);
+}
+
 // Maps `size` bytes of `fd` followed by at least SIMDJSON_PADDING zero bytes: an anonymous
 // read-only reservation of the whole span with the file mapped over its start. The
 // returned span size is what to unmap; nothing when either mapping fails.
@@ -62,11 +89,17 @@
   const std::size_t span = round_up(size, page) + round_up(simdjson::SIMDJSON_PADDING, page);
   void* reserved = ::mmap(nullptr, span, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (reserved == MAP_FAILED) return std::nullopt;
-  // Every page is read, so all are mapped at once rather than one fault at a time.
-  if (::mmap(reserved, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd.get(), 0) ==
+  // Every page is read, so all are mapped at once rather than one fault at a time, unless
+  // the file is so large that it should not be in memory as a whole.
+  const int populate = loads_in_portions(size) ? 0 : MAP_POPULATE;
+  if (::mmap(reserved, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | populate, fd.get(), 0) ==
       MAP_FAILED) {
     ::munmap(reserved, span);
     return std::nullopt;
+  }
+  if (loads_in_portions(size)) {
+    ::madvise(reserved, size, MADV_SEQUENTIAL);
+    load_ahead(reserved, 0, size);
   }
   return std::pair{reserved, span};
 }
@@ -121,14 +154,16 @@
 }
 
 void GraphFileText::release_before(const char* point) const {
-  // Each release is a system call; give back pages in batches.
-  constexpr std::size_t BATCH = std::size_t{8} << 20;
   if (mapping_ == nullptr) return;
   const auto* base = static_cast<const char*>(mapping_);
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t end = static_cast<std::size_t>(point - base) / page * page;
+  // A point behind the last release means that the text is being read again from an
+  // earlier place, which fills memory once more: count the next batch from there.
+  if (end < released_) released_ = end;
   if (end < released_ + BATCH) return;
   ::madvise(mapping_, end, MADV_DONTNEED);
+  if (loads_in_portions(size_)) load_ahead(mapping_, end, size_);
   released_ = end;
 }
 
